The four staging lists on the Smart Card Status window show the purpose only as a code, so the operator has to retype it into the purpose box to learn what it means. Choosing a row there should fill in its code and show its text.

The loop in the constructor creates each list, sets its columns and puts it in its frame, but it does nothing when a row is chosen. The gateway delivers a purpose code, not a text, for the smart card, BE to BO, issued and updates rows. Reading such a row therefore means copying its last cell into m_txtPurCD by hand. ReportListView already emits rowChosen for a click or an arrow key, so the window only has to react to it.

The handler needs to know which cell holds the code. The header alone does not settle that: the fee and verify lists also have a purpose column, but theirs holds something other than a code. A fixed column number does not work either, because the code is at column 4 in three lists and at column 5 in SMART CARD UPDATION, which has the extra Card Updation Date. I therefore keep the column in ListDefinition as purposeCodeColumn, with -1 as the default, so the first two definitions stay as they are and their lists get no handler.

The handler writes the code into m_txtPurCD and then calls lookUpPurpose(), rather than filling the caption directly, so the box and the caption refer to the same code. The look-up runs inside app::guarded, so a database error ends in a message box and does not escape from the signal handler. A code the operator typed earlier is replaced, which is what choosing a row asks for. An empty purpose cell empties the box, and purposeText() returns an empty text for anything that is not a number.

Take a SMART_CARD row whose last two cells are 0 and 12. Today choosing it changes nothing in the purpose box; afterwards the box reads 12 and the caption shows the text for 12, if there is one. For an updation row ending in 0 and 7, the box must read 7, not the status 0 at column 4. A test should pin down both column positions, and also that choosing a fee row leaves the purpose box alone.

@@ -34,6 +34,8 @@
     // The object name of the list view, which the user does not see.
     const char *name;
     QList<ListColumn> columns;
+    // The column that holds a purpose code, counted from 0; -1 where the list shows no code.
+    int purposeCodeColumn = -1;
 };
 
 // The five columns that three of the lists share; only the headers of the second and third differ.
@@ -89,16 +91,16 @@
           {QStringLiteral("Purpose "), 2400},
           {QStringLiteral("Verified Flag"), 1100},
           {QStringLiteral("Verified On"), 1900}}},
-        {"SMART_CARD", "lvwSCard", stagingColumns("Receipt No.", "Date of Push")},
-        {"RC_BE_TO_BO", "lvwRCBETOBO", stagingColumns("Receipt No", "Date of Push")},
-        {"RC_IA_TO_BE", "lvwIATOBE", stagingColumns("Receipt No", "Date Of Operation")},
+        {"SMART_CARD", "lvwSCard", stagingColumns("Receipt No.", "Date of Push"), 4},
+        {"RC_BE_TO_BO", "lvwRCBETOBO", stagingColumns("Receipt No", "Date of Push"), 4},
+        {"RC_IA_TO_BE", "lvwIATOBE", stagingColumns("Receipt No", "Date Of Operation"), 4},
         {"SMART CARD UPDATION", "lvwScUpd",
          {{QStringLiteral("Regn. No."), 1300},
           {QStringLiteral("Receipt No"), 1300},
           {QStringLiteral("Date Of Operation"), 1900},
           {QStringLiteral("Card Updation Date"), 1900},
           {QStringLiteral("Status"), 700},
-          {QStringLiteral("Purpose"), 900}}},
+          {QStringLiteral("Purpose"), 900}}, 5},
     };
     auto *outer = ui::named(new QGroupBox(this), QStringLiteral("Frame1"));
     auto *grid = new QGridLayout(outer);
@@ -107,6 +109,14 @@
         auto *frame = new QGroupBox(QString::fromLatin1(definition.frame), outer);
         auto *list = ui::named(new ui::ReportListView(frame), QString::fromLatin1(definition.name));
         setColumns(list, definition.columns);
+        // The code goes through the purpose box, so the box and its caption tell of one code.
+        if (definition.purposeCodeColumn >= 0) {
+            connect(list, &ui::ReportListView::rowChosen, this,
+                    [this, column = definition.purposeCodeColumn](QTreeWidgetItem *item) {
+                        m_txtPurCD->setText(item->text(column));
+                        app::guarded([this] { lookUpPurpose(); });
+                    });
+        }
         (new QVBoxLayout(frame))->addWidget(list);
         // Two frames to a row: RC_BE_TO_BO at index 3 goes to row 1, column 1.
         grid->addWidget(frame, i / 2, i % 2);
